An invalid wxDateTime passed to utcFields comes back as ordinary-looking fields, and encodeClock turns those into a believable date in the set-clock payload, so the ZUZ can be set to a time nobody chose. encodeClock also cuts impossible fields to two digits, so day 101 goes out as day 1.

An invalid instant should give fields that instantFromUtc maps back to an invalid wxDateTime. For fields that name no existing date-time, the seven clock bytes should all be zero, followed by the usual tail. Payloads for real date-times must stay the same.

utcFields starts from instant.GetValue() without asking whether the instant is valid. An invalid wxDateTime is an ordinary value of that type, and instantFromUtc itself returns one for bad fields. In the toolkit its internal value is the smallest 64-bit integer, so in a release build the function treats that marker as a count of milliseconds. In a debug build GetValue probably asserts first, which is no better for the caller.

encodeClock then hides the damage. It reduces the year modulo 100 and passes the other fields to toBcd, which keeps two decimal digits. Taken as milliseconds, the marker is 16 May of the year -292275055, at 16:47:04. The year's remainder is -55, adding 100 makes it 45, and the payload carries second 0x04, minute 0x47, hour 0x16, day 0x16, month 0x05 and year 0x45. Read back in the 2000s, that is 2045-05-16 16:47:04, a perfectly acceptable date. The link builds its set-clock payload from exactly this pair of calls, so the wrong time could reach the ZUZ.

The same truncation affects fields filled in by hand. A day of 101 becomes 0x01 and a minute of 130 becomes 0x30, so an impossible date-time is encoded as a different, existing one. An April 31 at least keeps its digits, and decodeClock refuses it on the other side. Whether a mistake is caught therefore depends on which digits happen to survive, and I want one consistent outcome for all of these cases.

Neither function can report failure: utcFields returns a ClockFields and encodeClock returns an array, and their callers rely on those signatures. The outcome has to be carried by the values. A default ClockFields will not do, because it names 2000-01-01, which is a real date. Month 0 and day 0 exist in no calendar, so I use those for an invalid instant and keep the struct's defaults for the other fields. instantFromUtc already rejects a month below 1, so an invalid instant converts to fields and back to an invalid instant.

The range test currently sits inside instantFromUtc. encodeClock needs the same answer, and a second copy of those comparisons could drift from the first, so I move the test into a helper, namesDateTime, that both functions call. The bounds stay as they are, and the month is still tested before daysInMonth uses it as an index. The comment in daysInMonth names instantFromUtc as the place of that check, so it has to name the helper instead.

In encodeClock the array is already value-initialised, so skipping the seven assignments leaves seven zero bytes. The tail is still copied, which keeps the payload's length and layout. Zero bytes are valid BCD but give month 0 and day 0, so decodeClock returns false for them and the emulator, which tests that result, does not take them as a clock. With the new code, both the invalid instant and the day of 101 encode as seven zeros. How a real ZUZ answers such a payload still has to be checked, but an impossible date is easier to notice than a believable wrong one.

Two things I deliberately leave alone. The weekday is not part of the range test, so an existing date with an odd weekday is encoded as it is today. The year also keeps its reduction to two digits, because the format has only one byte for it. The data cell link calls utcFields too, and its use of a zero month for an invalid instant should be checked, although what it receives now is a year far outside any sensible range.

Tests should pin the invalid instant through utcFields, expecting month 0 and day 0, and then through instantFromUtc, expecting an invalid result. For encodeClock, the day of 101, the minute of 130 and April 31 should each give seven zeros followed by kClockPayloadTail. February 29 in 2024 should still encode its real digits, which guards against the helper rejecting too much.

@@ -45,10 +45,26 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int daysInMonth(int year, int month) {
-    // month must be 1 to 12; instantFromUtc checks it before calling.
+    // month must be 1 to 12; namesDateTime checks it before calling.
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a date and a time of day that exist. The day of week is not checked.
+bool namesDateTime(const ClockFields& utc) {
+    // The month test runs before daysInMonth by short-circuit.
+    return utc.month >= 1 && utc.month <= 12 && utc.day >= 1 && utc.day <= daysInMonth(utc.year, utc.month) &&
+           utc.hour >= 0 && utc.hour <= 23 && utc.minute >= 0 && utc.minute <= 59 && utc.second >= 0 &&
+           utc.second <= 59;
+}
+
+// The fields of an invalid instant: month 0 and day 0, which namesDateTime rejects.
+ClockFields noDateTime() {
+    ClockFields f;
+    f.day = 0;
+    f.month = 0;
+    return f;
 }
 
 } // namespace
@@ -97,6 +113,8 @@
 }
 
 ClockFields utcFields(const wxDateTime& instant) {
+    // The internal value of an invalid wxDateTime is a marker, not a time to split into fields.
+    if (!instant.IsValid()) return noDateTime();
     // Floor division puts a time just before 1970 in the previous day, with a positive time of
     // day.
     const int64_t ms = instant.GetValue().GetValue();
@@ -116,10 +134,8 @@
 
 wxDateTime instantFromUtc(const ClockFields& utc) {
     // Out-of-range fields, including the -1 that fromBcd gives for a bad digit, yield a default,
-    // invalid wxDateTime. The month test runs before daysInMonth by short-circuit.
-    if (utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > daysInMonth(utc.year, utc.month) ||
-        utc.hour < 0 || utc.hour > 23 || utc.minute < 0 || utc.minute > 59 || utc.second < 0 || utc.second > 59)
-        return wxDateTime();
+    // invalid wxDateTime.
+    if (!namesDateTime(utc)) return wxDateTime();
     const int64_t seconds = daysFromCivil(utc.year, utc.month, utc.day) * 86400 + utc.hour * 3600 +
                             utc.minute * 60 + utc.second;
     return wxDateTime(wxLongLong(seconds * 1000));
@@ -145,14 +161,18 @@
 
 std::array<uint8_t, kClockPayloadSize> encodeClock(const ClockFields& utc) {
     std::array<uint8_t, kClockPayloadSize> p{};
-    p[0] = toBcd(utc.second);
-    p[1] = toBcd(utc.minute);
-    p[2] = toBcd(utc.hour);
-    p[3] = toBcd(utc.weekday);
-    p[4] = toBcd(utc.day);
-    p[5] = toBcd(utc.month);
-    // Adding 100 keeps a negative year's remainder in 0 to 99.
-    p[6] = toBcd(((utc.year % 100) + 100) % 100);
+    // toBcd would cut an impossible field to two digits that may look right, such as day 101 to 1.
+    // The seven bytes stay zero instead, and decodeClock rejects their month 0.
+    if (namesDateTime(utc)) {
+        p[0] = toBcd(utc.second);
+        p[1] = toBcd(utc.minute);
+        p[2] = toBcd(utc.hour);
+        p[3] = toBcd(utc.weekday);
+        p[4] = toBcd(utc.day);
+        p[5] = toBcd(utc.month);
+        // Adding 100 keeps a negative year's remainder in 0 to 99.
+        p[6] = toBcd(((utc.year % 100) + 100) % 100);
+    }
     std::copy(kClockPayloadTail.begin(), kClockPayloadTail.end(), p.begin() + 7);
     return p;
 }
